Keep the records in `OVEvent.log` on lines of their own. Today, if an append fails partway, for example on a full disk, the file sink leaves the written fragment at the end of the log. The next event is then glued onto that fragment, so two events share one garbled line. The same happens after a process dies in the middle of a write.

An append that fails should leave the log as it was before. A log that already ends in an unfinished line should get the next event on a fresh line. Reporting must still not fail its caller.

The file sink's contract is one event per line. `FileEventSink::Write` opens the log with `O_APPEND`, builds `record + "\n"`, passes it to `WriteAll` and closes the descriptor. The result of `WriteAll` is ignored. That suits a sink that drops events silently, but a failed write is not the same as a write that did nothing.

`WriteAll` is declared to resume after short writes and interruptions, so it gives up only on a real error. On a disk that is nearly full, the usual sequence is a short write that takes the last free bytes, followed by `ENOSPC`. The bytes from the first write are already in the file by then. The event counts as dropped, yet its first part stays in the log with no line end.

The damage shows with the next event. Because of `O_APPEND`, it lands directly behind the fragment. Suppose the log is 1000 bytes long, the next record has 80 characters, and so the line has 81 bytes. If the disk takes 30 bytes, the file is left at 1030 bytes. Once space is free again, the following record starts at offset 1030, in the middle of a line. A reader sees something like `[2024/05/01 10:00:00] : S : ER[2024/05/01 10:07:00] : S : INFORMATION : The service has started.`

This matters because of what the log holds. The service reports its start, its stop, its errors and a newly created ROOT directory through it, and those are the lines someone reads after a bad shutdown or a full disk. The garbling therefore tends to hit the log exactly when it is needed, and it spoils a good record along with the bad one.

There are two ways to end up with a fragment, and they need different answers. If the write fails while the process lives, the process can undo its own partial append. If the process is killed or the machine loses power during the write, nobody is left to undo anything, so the next writer has to notice the unfinished line. I want both, and the second also covers a failed undo.

For the undo, I record the file size after opening and before writing. If `WriteAll` returns false, I cut the file back to that size with `ftruncate`. In the example the size before is 1000 and the size after the failure is 1030, so the log returns to 1000 bytes and still ends in the last good line. This is sound because the named lock is held across the whole of `Write`, so no other process that takes the lock can have appended in between.

The undo must not call `ftruncate` blindly. If something outside the lock empties the log during the write, cutting "back" to 1000 bytes would extend the file with zero bytes. So I look at the size again and truncate only when the file is longer than it was at the start. The same check skips the call when the write failed before it stored a single byte.

For the unfinished line, I read the last byte before appending. If it is not a line end, the new text starts with one. With a log torn at 1030 bytes and the same 80-character record, the present code writes 81 bytes onto the broken line. The new code writes 82 bytes, the first of which ends the broken line, and the file reaches 1112 bytes. An empty log has no last byte, so it needs no extra line end.

I considered removing the fragment instead, by searching back to the previous line end and truncating there. That would discard the only trace of an event that was being written when the process died, and even the start of an error record is useful. It would also mean a backward scan instead of a one-byte read. Ending the line keeps the evidence and protects the next record.

Reading the last byte needs read access, while the log is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would make events vanish for a process that may write the log but not read it. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `pread` fails, the end counts as whole, and the event is written as it is now. The undo still works there, because `ftruncate` needs only write access.

The path could also name something other than a regular file, such as a device. It has no meaningful size or last byte, and truncating it makes no sense. The inspection therefore reports a usable size only when `fstat` succeeds and `S_ISREG` holds. Otherwise the record is appended without repair or undo, which is the present behaviour.

The extra line end and the record go out in a single `WriteAll` call. If that call fails too, the undo returns the file to the size with the old fragment, and the next event repeats the repair. Two separate writes could leave a stray state between them that needs its own handling. The size check against `kEventLogMaxBytes` stays before the append. When the rename succeeds, a fragment at the end of the old log moves into the `.bak` copy with it, and the new log starts empty.

I keep `Write` returning nothing and add no message about the failure. The header promises that an event that cannot be written is dropped and that reporting does not fail its caller. The helpers live in the anonymous namespace and take a path or a descriptor, so `FileEventSink` needs no new member and the header stays as it is. The cost per event is an `fstat` and a one-byte `pread`, which is small next to taking the lock and opening the file.

A test should pin down three cases. A log prepared with `half a rec` and no line end must give `half a rec` on its first line and the complete new record on its second. A log that ends properly must gain exactly the record and one line end, with no blank line between. For the undo, a test can lower `RLIMIT_FSIZE` to a few bytes above the current size, with `SIGXFSZ` ignored, report an event and check that the content is unchanged. It should then restore the limit and check that the next event gets its own line.

@@ -4,14 +4,17 @@
  * when none is set yet; SetSink can swap in another sink, such as the journal one. Report builds
  * both the stamped record and the bare message, takes the severity from the identifier's top two
  * bits, and passes all three to the sink, which uses what it needs. The file sink appends under a
- * named lock shared between processes and rotates the file once it passes the size limit; any
- * failure along the way drops the event silently.
+ * named lock shared between processes and rotates the file once it passes the size limit. It keeps
+ * records on lines of their own: an append that fails partway is taken back, and a line that a
+ * dying process left unfinished is ended before the next record. Any failure along the way drops
+ * the event silently.
  */
 #include "service/event_log.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,72 @@
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // The retry step for LockFor, which keeps trying for up to kEventLogMutexWaitMs in all.
 constexpr int kMutexRetryMs = 10;
+// The permissions of a log file that the sink creates, before the umask.
+constexpr mode_t kLogFileMode = 0644;
+
+// The end of the log as it was before an append: the point a failed append goes back to.
+struct LogEnd {
+  // False for anything but a regular file; such a target has no end to inspect or restore.
+  bool regular = false;
+  off_t size = 0;
+  // The last line has no line end: its writer died, or could not take its append back.
+  bool torn = false;
+};
+
+// Opens the log for appending and creates it when missing; -1 on failure. Reading serves only to
+// inspect the last byte, so a log that may be written but not read is still opened, for writing
+// alone.
+int OpenLogForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, kLogFileMode);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, kLogFileMode);
+  return fd;
+}
+
+// An end that cannot be read counts as whole, so the record is then appended as it is.
+LogEnd InspectLogEnd(int fd) {
+  LogEnd end;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+  end.regular = true;
+  end.size = st.st_size;
+  if (end.size == 0) return end;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end.size - 1);
+  } while (n < 0 && errno == EINTR);
+  end.torn = n == 1 && last != '\n';
+  return end;
+}
+
+// Cuts off what a failed append left behind `before`. The file is only ever shortened: if it was
+// emptied meanwhile, ftruncate would fill it with zero bytes up to the old size.
+void RestoreLogEnd(int fd, const LogEnd& before) {
+  if (!before.regular) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= before.size) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before.size);
+  } while (rc != 0 && errno == EINTR);
+  // If this fails too, the next append finds the torn line and ends it.
+}
+
+// Appends `record` as a line of its own. The caller holds the log's named lock, so the bytes past
+// the inspected end are this call's own and may be cut off again.
+void AppendRecordLine(int fd, const std::string& record) {
+  const LogEnd before = InspectLogEnd(fd);
+  std::string line;
+  line.reserve(record.size() + 2);
+  // The unfinished line is kept, since even a part of an event can tell something. Its line end
+  // goes out together with the record, so a failure takes back both.
+  if (before.torn) line.push_back('\n');
+  line += record;
+  // A record carries no line end of its own, so it is added here.
+  line.push_back('\n');
+  if (!WriteAll(fd, line)) RestoreLogEnd(fd, before);
+}
 
 // Takes the identifier's top two bits, so its input is always 0..3 and both 0 and 1 read as
 // information.
@@ -48,8 +117,9 @@
 
 }  // namespace
 
-// Uses only `record`. The lock is taken before the size check, so the rotation and the append by
-// one process never interleave with those of another.
+// Uses only `record`. The lock is taken before the size check and held to the end, so the
+// rotation, the append and the taking back of a failed append by one process never interleave with
+// those of another.
 void FileEventSink::Write(std::uint32_t, int, const std::string& record, const std::string&) {
   NamedLock lock(kEventLogMutexName);
   // If the lock is not obtained within the wait, the event is dropped.
@@ -59,7 +129,8 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 &&
       static_cast<std::uint64_t>(st.st_size) > kEventLogMaxBytes) {
-    // The old log becomes the one ".bak" copy (an older copy is replaced); a new log starts.
+    // The old log becomes the one ".bak" copy (an older copy is replaced); a new log starts. An
+    // unfinished last line moves along with the old log.
     std::string bak = path_ + ".bak";
     // When the rename fails, the log is truncated in place so that it still stops growing. The
     // size is checked before the append, so the file can pass the limit by one record.
@@ -69,13 +140,11 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // The file is opened for each event, and O_APPEND puts every write at the end even while other
-  // processes write too.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The file is opened for each event, after any rotation, so the end that is inspected belongs to
+  // the file that receives the record.
+  int fd = OpenLogForAppend(path_);
   if (fd < 0) return;
-  // A record carries no line end of its own, so it is added here.
-  std::string line = record + "\n";
-  WriteAll(fd, line);
+  AppendRecordLine(fd, record);
   ::close(fd);
 }
 
